The statistics display tests promise more than they check. They say every label is written again for a new generation, that unmeasured channels stay as they are, and that a number that is no channel changes nothing. Yet they look at only one or two labels, and after the calls with an invalid channel they check nothing. A display that skipped a label or wrote into the wrong row could still pass. The tests should verify these promises on whole rows, including the title, both external channels and the enabled state. The display itself stays as it is.

The display has a simple contract: it writes a value label only when its value changed, writes every label of the measured channels anew for a new generation, and leaves everything else alone. Most of that contract is about sets of labels, including labels that must not be written. The present tests state it in those terms in their comments, but then check single labels. The weakness is therefore in the tests' own logic, because their conclusions do not follow from what they look at.

The clearest case is the end of the last test. The comment says that a number that is no channel changes nothing. Then `clear` is called with 6 and `setEnabled` with 0, and the test ends. The only thing this proves is that the calls return. If `clear` with 6 put the text without a value into some valid row, or `setEnabled` with 0 disabled one, the test would still pass.

The generation step has the same problem in a milder form. Its comment says that every label is written again, but only the temperature minimum and the humidity fluctuation are made stale and checked afterwards. Suppose the display forgot to rewrite the averages when the generation goes from 0 to 1. With the samples 20, 22, 21 and 30, the temperature average label already reads 23.25 from the previous `show`, so the omission leaves no trace. If all four labels read "stale" beforehand, the row has to become "30.00 23.25 20.00 10.00", and a skipped average stands out as "stale".

The humidity row of the same step works out as follows. The fixture logs 40 + 2·t for humidity, so the four samples become 80, 84, 82 and 100. Their maximum is 100, their sum is 346, their average 86.5, their minimum 80 and their fluctuation 20. The present check covers only the last of these as "20.00". The whole row is "100.00 86.50 80.00 20.00", followed by the title, which must still read "untouched".

I want to compare a row as one string, so I add a small helper, `rowText`, that joins the texts of all labels of a channel, with the title last. The alternative is to write out five `EXPECT_EQ` lines per row, but that is long and makes it easy to leave one out, which is how the present gaps look. One string also shows the whole row when a comparison fails. The order is that of `StatisticField`: maximum, average, minimum, fluctuation. The separate checks of the temperature minimum, average and maximum in the first test stay, because they tie the enum names to the values.

A second helper, `overwrite`, puts a text into the four value labels directly, bypassing the display. The tests already use this trick with `setText` on single labels: if the text survives the next `show`, the display did not write that label. Applying it to a whole row turns a sample of labels into a full check. The helper leaves the title alone, so the title keeps "untouched" throughout and any write to it shows up in `rowText`.

With both measured rows overwritten, the step that logs 21 becomes stronger. The samples before it are 20 and 22, so 21 is exactly their average. The maximum stays 22, the average 21, the minimum 20 and the fluctuation 2. Humidity behaves the same way with 80, 84 and then 82. These are small whole numbers, so the sums and quotients are exact and no rounding difference can trigger a rewrite. All eight labels must therefore still read "kept".

The next sample, 30, changes three of the four statistics and leaves the minimum alone, which makes it a good mixed case. The temperature row must read "30.00 23.25 kept 10.00" and the humidity row "100.00 86.50 kept 20.00". The present lines check only the new temperature maximum and average. They would not notice if the display started rewriting the whole row as soon as one value changed, which is the flicker the class is meant to avoid.

For the channels that are not measured, I compare the whole row with a fixed untouched row, both in the first test and after the new generation. The present checks look at one label of the first external channel and do not look at the second one in these places. A restart for a new generation is the moment when a display could clear too much, since it makes the fluctuation of each measured channel show no value first. That makes it worth checking both external rows there.

Clearing also needs a look at the neighbouring row. After one sample of 20 the humidity row reads "80.00 80.00 80.00 0.00", and clearing temperature must not alter it. I then overwrite the humidity values with "kept" before the next `show`. Temperature has to come back as "20.00 20.00 20.00 0.00", while humidity must stay "kept", because its values did not change. I expect this to hold because `StatisticLabelCache` can forget a single channel, and `clear` probably uses exactly that. It also follows from the documented rule that only changed values are written.

For the enabled state I count the enabled labels of a row, title included. After humidity is disabled, every temperature channel must still have `STATISTIC_FIELD_COUNT + 1` enabled labels, which is 5, where the present line looks at one temperature label. After the two invalid calls I compare all four row texts and all four counts again, with 0 for humidity and 5 for the others. Checking the counts both before and after those calls tells a wrong `setEnabled` on a valid channel apart from an invalid number that has an effect.

I leave the invalid calls themselves as they are and do not try further numbers, since the gap is the missing verification and not the choice of input. The display's interface is not touched, and the helpers need only `QStringList`, which the logged data header already includes. The few single checks that go away are all contained in the row comparisons that replace them, so nothing gets looser. What the tests pin down afterwards is what their comments already say.

@@ -28,6 +28,28 @@
         return labels[ch][field].get();
     }
     QString text(SENSOR_CHANNEL ch, StatisticField field) const { return labels[ch][field]->text(); }
+    // The texts of the whole row in StatisticField order, the title last.
+    QString rowText(SENSOR_CHANNEL ch) const
+    {
+        QStringList texts;
+        for (const auto &l : labels[ch])
+            texts.append(l->text());
+        return texts.join(QLatin1Char(' '));
+    }
+    // Puts a text into the four value labels of the row without the display knowing.
+    void overwrite(SENSOR_CHANNEL ch, const QString &value)
+    {
+        for (int f = 0; f < STATISTIC_FIELD_COUNT; ++f)
+            labels[ch][f]->setText(value);
+    }
+    // How many labels of the row are enabled, the title included.
+    int enabledCount(SENSOR_CHANNEL ch) const
+    {
+        int count = 0;
+        for (const auto &l : labels[ch])
+            count += l->isEnabled() ? 1 : 0;
+        return count;
+    }
     // Logs samples (x = index) on every channel; the humidity channel gets 40 + 2·t.
     void log(std::initializer_list<double> temperatures)
     {
@@ -46,6 +68,9 @@
     LoggedData data;
     LoggedStatistics statistics;
     const bool measured[CHANNEL_TABLE_SIZE] = {false, true, true, false, false};
+    // Rows nobody wrote to, and rows overwritten with "kept" and not written since.
+    const QString untouchedRow = QStringLiteral("untouched untouched untouched untouched untouched");
+    const QString keptRow = QStringLiteral("kept kept kept kept untouched");
 };
 
 TEST_F(StatisticsRows, MeasuredChannelsShowTheirStatisticsOthersAreLeftAlone)
@@ -55,8 +80,10 @@
     EXPECT_EQ(text(CHANNEL_TEMPERATURE, StatisticMinimum), QStringLiteral("20.00"));
     EXPECT_EQ(text(CHANNEL_TEMPERATURE, StatisticAverage), QStringLiteral("21.00"));
     EXPECT_EQ(text(CHANNEL_TEMPERATURE, StatisticMaximum), QStringLiteral("22.00"));
-    EXPECT_EQ(text(CHANNEL_HUMIDITY, StatisticFluctuation), QStringLiteral("4.00"));
-    EXPECT_EQ(text(CHANNEL_EXT_TEMPERATURE_1, StatisticAverage), QStringLiteral("untouched"));
+    EXPECT_EQ(rowText(CHANNEL_TEMPERATURE), QStringLiteral("22.00 21.00 20.00 2.00 untouched"));
+    EXPECT_EQ(rowText(CHANNEL_HUMIDITY), QStringLiteral("84.00 82.00 80.00 4.00 untouched"));
+    EXPECT_EQ(rowText(CHANNEL_EXT_TEMPERATURE_1), untouchedRow);
+    EXPECT_EQ(rowText(CHANNEL_EXT_TEMPERATURE_2), untouchedRow);
 }
 
 TEST_F(StatisticsRows, OnlyChangedValuesAreWrittenUntilANewGeneration)
@@ -65,32 +92,35 @@
     log({20.0, 22.0});
     display.show(statistics, measured, 0);
     EXPECT_EQ(text(CHANNEL_TEMPERATURE, StatisticMinimum), QStringLiteral("20.00"));
-    labels[CHANNEL_TEMPERATURE][StatisticMaximum]->setText(QStringLiteral("kept"));
-    labels[CHANNEL_TEMPERATURE][StatisticAverage]->setText(QStringLiteral("kept"));
+    overwrite(CHANNEL_TEMPERATURE, QStringLiteral("kept"));
+    overwrite(CHANNEL_HUMIDITY, QStringLiteral("kept"));
 
-    log({21.0}); // the average stays 21, the maximum 22
+    log({21.0}); // the average so far: no statistic of either channel changes
     display.show(statistics, measured, 0);
-    EXPECT_EQ(text(CHANNEL_TEMPERATURE, StatisticMaximum), QStringLiteral("kept"));
-    EXPECT_EQ(text(CHANNEL_TEMPERATURE, StatisticAverage), QStringLiteral("kept"));
+    EXPECT_EQ(rowText(CHANNEL_TEMPERATURE), keptRow);
+    EXPECT_EQ(rowText(CHANNEL_HUMIDITY), keptRow);
 
-    log({30.0});
+    log({30.0}); // only the minimum stays
     display.show(statistics, measured, 0);
-    EXPECT_EQ(text(CHANNEL_TEMPERATURE, StatisticMaximum), QStringLiteral("30.00"));
-    EXPECT_EQ(text(CHANNEL_TEMPERATURE, StatisticAverage), QStringLiteral("23.25"));
+    EXPECT_EQ(rowText(CHANNEL_TEMPERATURE), QStringLiteral("30.00 23.25 kept 10.00 untouched"));
+    EXPECT_EQ(rowText(CHANNEL_HUMIDITY), QStringLiteral("100.00 86.50 kept 20.00 untouched"));
 
     // Data of a new generation with the same values: every label is written again, the
     // channels not measured stay as they are.
-    labels[CHANNEL_TEMPERATURE][StatisticMinimum]->setText(QStringLiteral("stale"));
-    labels[CHANNEL_HUMIDITY][StatisticFluctuation]->setText(QStringLiteral("stale"));
+    overwrite(CHANNEL_TEMPERATURE, QStringLiteral("stale"));
+    overwrite(CHANNEL_HUMIDITY, QStringLiteral("stale"));
     display.show(statistics, measured, 1);
-    EXPECT_EQ(text(CHANNEL_TEMPERATURE, StatisticMinimum), QStringLiteral("20.00"));
-    EXPECT_EQ(text(CHANNEL_HUMIDITY, StatisticFluctuation), QStringLiteral("20.00"));
-    EXPECT_EQ(text(CHANNEL_EXT_TEMPERATURE_1, StatisticFluctuation), QStringLiteral("untouched"));
+    EXPECT_EQ(rowText(CHANNEL_TEMPERATURE), QStringLiteral("30.00 23.25 20.00 10.00 untouched"));
+    EXPECT_EQ(rowText(CHANNEL_HUMIDITY), QStringLiteral("100.00 86.50 80.00 20.00 untouched"));
+    EXPECT_EQ(rowText(CHANNEL_EXT_TEMPERATURE_1), untouchedRow);
+    EXPECT_EQ(rowText(CHANNEL_EXT_TEMPERATURE_2), untouchedRow);
 
     // The same generation again writes nothing that did not change.
-    labels[CHANNEL_TEMPERATURE][StatisticMinimum]->setText(QStringLiteral("kept"));
+    overwrite(CHANNEL_TEMPERATURE, QStringLiteral("kept"));
+    overwrite(CHANNEL_HUMIDITY, QStringLiteral("kept"));
     display.show(statistics, measured, 1);
-    EXPECT_EQ(text(CHANNEL_TEMPERATURE, StatisticMinimum), QStringLiteral("kept"));
+    EXPECT_EQ(rowText(CHANNEL_TEMPERATURE), keptRow);
+    EXPECT_EQ(rowText(CHANNEL_HUMIDITY), keptRow);
 }
 
 TEST_F(StatisticsRows, ClearingAndDisablingARow)
@@ -101,18 +131,28 @@
     for (int f = 0; f < STATISTIC_FIELD_COUNT; ++f)
         EXPECT_EQ(text(CHANNEL_TEMPERATURE, static_cast<StatisticField>(f)), QStringLiteral("-.--"));
     EXPECT_EQ(labels[CHANNEL_TEMPERATURE][STATISTIC_FIELD_COUNT]->text(), QStringLiteral("untouched"));
-    // A cleared row shows its values again at the next show, unchanged as they are.
+    EXPECT_EQ(rowText(CHANNEL_HUMIDITY), QStringLiteral("80.00 80.00 80.00 0.00 untouched"));
+    // A cleared row shows its values again at the next show, unchanged as they are; the
+    // row that was not cleared is not written.
+    overwrite(CHANNEL_HUMIDITY, QStringLiteral("kept"));
     display.show(statistics, measured, 1);
-    EXPECT_EQ(text(CHANNEL_TEMPERATURE, StatisticMinimum), QStringLiteral("20.00"));
-    EXPECT_EQ(text(CHANNEL_TEMPERATURE, StatisticFluctuation), QStringLiteral("0.00"));
+    EXPECT_EQ(rowText(CHANNEL_TEMPERATURE), QStringLiteral("20.00 20.00 20.00 0.00 untouched"));
+    EXPECT_EQ(rowText(CHANNEL_HUMIDITY), keptRow);
 
     display.setEnabled(CHANNEL_HUMIDITY, false);
     for (const auto &l : labels[CHANNEL_HUMIDITY])
         EXPECT_FALSE(l->isEnabled());
-    EXPECT_TRUE(labels[CHANNEL_TEMPERATURE][0]->isEnabled());
+    for (SENSOR_CHANNEL ch : TEMPERATURE_CHANNELS)
+        EXPECT_EQ(enabledCount(ch), STATISTIC_FIELD_COUNT + 1);
     // A number that is no channel changes nothing.
     display.clear(static_cast<SENSOR_CHANNEL>(6));
     display.setEnabled(static_cast<SENSOR_CHANNEL>(0), false);
+    EXPECT_EQ(rowText(CHANNEL_TEMPERATURE), QStringLiteral("20.00 20.00 20.00 0.00 untouched"));
+    EXPECT_EQ(rowText(CHANNEL_HUMIDITY), keptRow);
+    EXPECT_EQ(rowText(CHANNEL_EXT_TEMPERATURE_1), untouchedRow);
+    EXPECT_EQ(rowText(CHANNEL_EXT_TEMPERATURE_2), untouchedRow);
+    for (SENSOR_CHANNEL ch : ALL_CHANNELS)
+        EXPECT_EQ(enabledCount(ch), ch == CHANNEL_HUMIDITY ? 0 : STATISTIC_FIELD_COUNT + 1);
 }
 
 } // namespace statistics_display_test
